Opening the local database can leave its file halfway between two schema versions. Every create statement commits by itself and the version number is written last, so a crash or an error partway leaves some new tables behind under the old number. Creating or upgrading the schema should either complete or leave the file's tables and version as they were, also when two processes open the same old file at once. The version in which each table appeared should also stop living in a separate list that must match the table list by position. Jobs must keep their present transaction behaviour.

I start with `migrate()`. It reads `user_version` and then either creates the whole list of tables, when the number is 0, or creates the tables whose `kSinceVersion` entry is above the stored number. Afterwards it writes `schemaVersion`. Nothing there begins a transaction, so SQLite commits each create statement on its own and the version number is a further commit at the end.

The comment above the last statement says that the number advances only once every create statement has succeeded. That is true, but it protects only the number. If the process dies or a statement fails in the middle, the tables already created stay in the file, which still claims the old version. Whether the next opening survives that depends on whether `createStatement()` tolerates a table that already exists, which would have to be checked. I would rather not let the file's health depend on it.

Take a version 1 file that happens to contain an index named `local_ventas`, which is also the table name of `LocalVenta`. The tables marked above 1 are created in list order, so `LocalCliente`, `LocalCaja` and `LocalCajaMovimiento` get theirs, and then SQLite refuses a table with the name of an index. Today the file ends up with three extra tables and `user_version` 1. With the whole upgrade in one transaction, the same failure leaves none of the three and `user_version` is still 1. The caller sees SQLite's error in both cases.

A new file shows the same difference without any error. It reads as version 0, so all ten tables are created and the number 3 is written, which makes eleven separate commits. `open()` has just set `synchronous` to FULL, so each of those commits waits for the disk. Under one transaction there is one commit, and a power cut before it leaves a file with no tables at version 0, which the next opening handles as new.

`PRAGMA user_version` takes part in transactions like any other write to the file, so the number can be written inside the same one as the tables. The journal mode and the `synchronous` setting are different, because SQLite does not switch to WAL or change `synchronous` while a transaction is open. They already run before `migrate()`, and I keep them there with a comment, since that order now matters.

The kind of transaction matters too. A plain `BEGIN` takes no write lock until the first write, so two processes could both read version 0 and both decide to create everything. I use `BEGIN IMMEDIATE` and read the version again once the lock is held. If the other process has finished in the meantime, the second read gives 3, nothing is created and an empty transaction is committed. The first read stays outside the lock so that the usual opening, which finds a current file, returns at once and never competes for the write lock.

`runJob()` already handles a transaction by hand with the `inTransaction` flag, which is set after `BEGIN`, cleared after `COMMIT` and checked in the catch block to run `ROLLBACK`. Copying that flag into `migrate()` would give me two versions of the same delicate sequence. Instead I put the sequence into a small class, local to this source file, whose constructor begins, whose `commit()` commits and whose destructor rolls back unless the commit succeeded. Both places then use it.

The job path has to keep its exact behaviour. If `BEGIN` throws, the constructor has not finished, so the destructor does not run and nothing is rolled back, just as the flag stays false today. If `COMMIT` throws, the object still counts as open and rolls back. The rollback now happens during unwinding, before the catch block stores the exception, but the stored error is still the one that caused it. A failing `ROLLBACK` is caught inside the destructor and logged with the same text, so it neither replaces the original error nor escapes. Jobs also keep plain `BEGIN`, so a transactional job that only reads still takes no write lock.

A simpler way would be to run `BEGIN` and `COMMIT` in `migrate()` and rely on `open()` dropping the connection on failure, since closing a connection abandons its open transaction. That would work, but the guarantee would then rest on a catch block in another function. An explicit rollback at the place where the transaction begins is easier to trust.

The other weakness is the pair of parallel lists. The constructor walks ten descriptors, `kSinceVersion` holds ten numbers, and only a comment keeps them aligned. Adding an eleventh table without its number would make the upgrade loop read `kSinceVersion[10]`, which is past the end of the array. A number inserted in the wrong position would silently attach versions to the wrong tables. Since I am rewriting how the upgrade selects its tables, this is the moment to put each descriptor next to its version.

The descriptors are built at run time, so a constant list cannot hold references to them. It can hold the address of each `descriptorOf<Row>` function, which returns the descriptor when called. That keeps the list `constexpr`, and a `static_assert` can check that every version lies between 1 and `schemaVersion`. An entry written without its number gets 0 and fails to compile, and so does a table marked 4 while the schema is still at 3. The constructor fills `_tables` from this list in the same order, which matters because the table accessors are tied to positions.

With versions starting at 1, the special branch for a new file disappears. Selecting the tables whose version is above the stored one gives all ten for 0, seven for 1, just the last one for 2 and none for 3. A number above 3 also selects no table and is still overwritten with 3, exactly as the present conditions do. The creation order within each case is the list order, as before, so the stored schema of a new file should come out the same.

After a failure, `open()` still keeps the error, drops the connection and rethrows, so every later statement on that object fails in the same way. What improves is the next start of the program: it finds the old tables and the old number and can try the whole upgrade again. The WAL setting may already have been applied to the file by then, which does no harm, and it is why I promise only that the tables and the version are unchanged.

Tests should pin the index case above: after the failed opening, a separate connection should find `user_version` 1 and no `local_clientes`, and once the index is dropped, a fresh `AppDatabase` should reach version 3 with every table. A version 2 file should gain exactly one table, and a new file should match the stored schema expected today. For jobs, a transaction whose body throws should leave no rows and deliver the body's own exception, and the next transaction on the same database should succeed, which proves that the rollback really ran.

@@ -4,7 +4,9 @@
  * and starts the worker if needed, work() takes jobs in order, and runJob() opens the file on
  * first use, wraps the body in a transaction when asked, announces changed tables and reports the
  * outcome through done. The mutex guards the queue and the closed flag; the connection and the
- * opening error are touched only on the worker.
+ * opening error are touched only on the worker. kSchema lists the tables with the schema version
+ * each one came in; migrate() creates those a file lacks and writes its new version number in one
+ * transaction, so the file is never left between two versions.
  */
 #include "core/offline/app_database.h"
 
@@ -14,6 +16,9 @@
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,8 +49,37 @@
         SqlConnection::bind(stmt, first + int(i), columns[i].value);
 }
 
-// The schema version a table first appeared in, by creation order.
-constexpr int kSinceVersion[] = {1, 2, 2, 2, 2, 2, 1, 2, 1, 3};
+// One table of the schema, with the schema version it first appeared in.
+struct SchemaTable {
+    // A function and not a reference, because the descriptor is only built on its first use.
+    const TableDescriptor& (*descriptor)();
+    int since;
+};
+
+// Every table in creation order. The order is a contract: the table accessors of AppDatabase
+// index it by position. A new table goes at the end, with its accessor, and carries the raised
+// schemaVersion as its version.
+constexpr SchemaTable kSchema[] = {
+    {&descriptorOf<LocalArticulo>, 1},
+    {&descriptorOf<LocalCliente>, 2},
+    {&descriptorOf<LocalCaja>, 2},
+    {&descriptorOf<LocalCajaMovimiento>, 2},
+    {&descriptorOf<LocalVenta>, 2},
+    {&descriptorOf<LocalVentaItem>, 2},
+    {&descriptorOf<SyncQueueItem>, 1},
+    {&descriptorOf<OperacionesPendiente>, 2},
+    {&descriptorOf<SyncMetaData>, 1},
+    {&descriptorOf<IntentoDeVentaGuardado>, 3},
+};
+
+// An entry written without its version has 0 and is refused here, and so is a table newer than
+// the schema, which no upgrade would ever reach.
+constexpr bool versionsAreValid()
+{
+    return std::ranges::all_of(
+        kSchema, [](const SchemaTable& t) { return t.since >= 1 && t.since <= AppDatabase::schemaVersion; });
+}
+static_assert(versionsAreValid(), "every table needs a version between 1 and schemaVersion");
 
 // SQLite's temporary files go to the application's temporary directory; set once per process.
 void setTemporaryDirectory()
@@ -60,6 +94,70 @@
         // SQLite's own allocator because SQLite may free it itself.
         sqlite3_temp_directory = sqlite3_mprintf("%s", QDir::toNativeSeparators(dir).toUtf8().constData());
     });
+}
+
+// One transaction on a connection: begun by the constructor, ended by commit(), and rolled back by
+// the destructor when it was not committed. If BEGIN fails, the constructor throws and no
+// destructor runs, so there is nothing to roll back.
+class Transaction {
+public:
+    enum class Lock {
+        onFirstWrite, // reads first; the write lock is taken when something is written
+        atOnce,       // no other connection can write between BEGIN and the first statement
+    };
+
+    Transaction(SqlConnection& connection, Lock lock) : _c(connection)
+    {
+        _c.exec(lock == Lock::atOnce ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    ~Transaction()
+    {
+        if (!_open)
+            return;
+        try {
+            _c.exec("ROLLBACK");
+        } catch (const std::exception& e) {
+            // Only logged, so the caller receives the error that caused the rollback.
+            qDebug() << "AppDatabase: ROLLBACK falló:" << e.what();
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        _c.exec("COMMIT");
+        // Reached only when COMMIT succeeded; when it throws, the destructor still rolls back.
+        _open = false;
+    }
+
+private:
+    SqlConnection& _c;
+    bool _open = true;
+};
+
+// The schema version written in the file; SQLite reports 0 for a new one.
+qint64 storedVersion(SqlConnection& connection)
+{
+    return std::get<qint64>(connection.query(QStringLiteral("PRAGMA user_version;")).front().values().front().data);
+}
+
+// Part of the transaction it runs in, like any other write.
+void storeVersion(SqlConnection& connection, int version)
+{
+    // A PRAGMA takes no bound parameters, so the number goes into the text.
+    connection.exec(QStringLiteral("PRAGMA user_version = %1").arg(version).toUtf8().constData());
+}
+
+// Creates the tables that a file at `version` does not have yet, in creation order.
+void createTablesAfter(SqlConnection& connection, qint64 version)
+{
+    // Versions start at 1, so a new file (0) gets every table. A version 1 file gets the tables
+    // marked 2 and 3; a version 2 file gets only the last one. Existing tables are left as they
+    // are.
+    for (const SchemaTable& t : kSchema)
+        if (t.since > version)
+            connection.exec(t.descriptor().createStatement().toUtf8().constData());
 }
 
 } // namespace
@@ -160,14 +258,10 @@
 
 AppDatabase::AppDatabase(QString directory, QObject* parent) : QObject(parent), _directory(std::move(directory))
 {
-    // The order is a contract: the table accessors index this list by position and kSinceVersion
-    // runs parallel to it. A new table goes at the end, with its accessor and its version entry.
-    for (const TableDescriptor* t :
-         {&descriptorOf<LocalArticulo>(), &descriptorOf<LocalCliente>(), &descriptorOf<LocalCaja>(),
-          &descriptorOf<LocalCajaMovimiento>(), &descriptorOf<LocalVenta>(), &descriptorOf<LocalVentaItem>(),
-          &descriptorOf<SyncQueueItem>(), &descriptorOf<OperacionesPendiente>(), &descriptorOf<SyncMetaData>(),
-          &descriptorOf<IntentoDeVentaGuardado>()})
-        _tables.push_back(t->boundTo(this));
+    // Same order as kSchema, since the table accessors index _tables by position.
+    _tables.reserve(std::size(kSchema));
+    for (const SchemaTable& t : kSchema)
+        _tables.push_back(t.descriptor().boundTo(this));
 }
 
 AppDatabase::~AppDatabase()
@@ -256,7 +350,6 @@
 void AppDatabase::runJob(Job& job)
 {
     std::exception_ptr error;
-    bool inTransaction = false;
     try {
         if (!_connection) {
             if (_openError)
@@ -265,26 +358,17 @@
         }
         Tx tx(*_connection);
         if (job.transactional) {
-            _connection->exec("BEGIN");
-            // Set only after BEGIN succeeded; if BEGIN fails there is nothing to roll back. It
-            // stays set when COMMIT throws, so that case is rolled back too.
-            inTransaction = true;
-        }
-        job.body(tx);
-        if (inTransaction) {
-            _connection->exec("COMMIT");
-            inTransaction = false;
+            // When the body or the commit throws, leaving this block rolls back, so the
+            // transaction is over before the error is stored below. A job that only reads never
+            // takes the write lock.
+            Transaction scope(*_connection, Transaction::Lock::onFirstWrite);
+            job.body(tx);
+            scope.commit();
+        } else {
+            job.body(tx);
         }
     } catch (...) {
         error = std::current_exception();
-        if (inTransaction) {
-            try {
-                _connection->exec("ROLLBACK");
-            } catch (const std::exception& e) {
-                // Only logged, so the caller receives the error that caused the rollback.
-                qDebug() << "AppDatabase: ROLLBACK falló:" << e.what();
-            }
-        }
     }
     if (_connection) {
         // Taken after failures too, so leftovers are not attributed to the next job.
@@ -314,12 +398,16 @@
         // still syncs at every commit, so a power cut at the counter loses nothing committed.
         _connection->exec("PRAGMA journal_mode = WAL");
         _connection->exec("PRAGMA synchronous = FULL");
+        // Comes after both settings: migrate() may open a transaction, and SQLite changes neither
+        // of them inside one.
         migrate();
         // Discards the changes recorded while opening, so the first job announces only its own.
         _connection->takeChangedTables();
     } catch (...) {
         // The opening is not retried: this and every later statement fail with the same error.
         _openError = std::current_exception();
+        // A failed upgrade is already rolled back here, so the file has its former tables and
+        // version, and the next start of the program can try again.
         // Drops a half-prepared connection; the next job then finds none and rethrows the stored
         // error.
         _connection.reset();
@@ -329,20 +417,18 @@
 
 void AppDatabase::migrate()
 {
-    // SQLite reports user_version 0 for a new file, which selects the branch creating all tables.
-    const qint64 version = std::get<qint64>(_connection->query(QStringLiteral("PRAGMA user_version;")).front().values().front().data);
-    if (version == 0) {
-        for (const auto& t : _tables)
-            _connection->exec(t.createStatement().toUtf8().constData());
-    } else if (version < schemaVersion) {
-        // A version 1 file gets the tables marked 2 and 3; a version 2 file gets only the last
-        // one. Existing tables are left as they are.
-        for (size_t i = 0; i < _tables.size(); ++i)
-            if (kSinceVersion[i] > version)
-                _connection->exec(_tables[i].createStatement().toUtf8().constData());
-    }
-    // Written after the tables, so the number advances only once every create statement has
-    // succeeded.
-    if (version != schemaVersion)
-        _connection->exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion).toUtf8().constData());
-}
+    // The usual opening finds a current file and ends here, without taking the write lock.
+    if (storedVersion(*_connection) == schemaVersion)
+        return;
+    // Tables and version number are committed together: after a crash or an error the file is
+    // still at its old version, with none of the new tables.
+    Transaction upgrade(*_connection, Transaction::Lock::atOnce);
+    // Read again under the lock, because another process may have upgraded the file since the
+    // first read; then there is nothing left to do.
+    const qint64 version = storedVersion(*_connection);
+    if (version != schemaVersion) {
+        createTablesAfter(*_connection, version);
+        storeVersion(*_connection, schemaVersion);
+    }
+    upgrade.commit();
+}
